When a settings write sends a line, it replaces every value on that line. If the instrument held a value there that this program does not understand, such as a setpoint alarm choice it has no entry for, that value is overwritten and the status note says nothing about it. The operator cannot tell that it happened or what to put back.

After a write, the status bar should name each such value found by the read before the write, and quote the line the instrument held. This should cover the lines the instrument accepted, also when the write stops part-way. Other writes should keep their present notes.

A settings line carries several values, and writing it replaces all of them. In the success branch of `WriteSettings`, the operator sees `WrittenText(pending.size())`, joined by `Note` with `KeptNote` when there is one. Neither says that a value was overwritten which the program could not interpret. `Tdata7410::ApplyLines` leaves a setting as it was when it cannot take the value, and it can report the name of that value. The model therefore holds an older or default value in that position, and the outgoing line carries the edited model's value instead of the instrument's.

Suppose the instrument holds `PST2,1,1,1,1,0,9,0,0,500`, with 9 as an alarm choice the program does not know, and the operator changes only the target of that setpoint. The line sent then carries a known alarm value in place of the 9. With one pending line, the present note is "Settings written (1 line)". The new note is that same text, two spaces, and then "Written over without being understood: Setpoint 2 Alarm (the line was PST2,1,1,1,1,0,9,0,0,500)." If the held alarm is one the program knows, `ReplacedText` returns an empty string and the note remains "Settings written (1 line)".

The old line belongs in the note because a name alone does not help the operator to restore anything. Once the line is accepted, the instrument no longer has the value, and the program never had it in a model. Quoting the whole line rather than one field avoids having to map a value's name back to its position, and the operator can retype the line if the value mattered.

The information is already there when it is needed. `WriteSettings` reaches the `Remaining` case only after a read, and the engine's replies are then that read's lines. The write's own transfer replaces them, so I copy them into `held` at the top of the case. `held` is declared before the `switch`, because an initialised local inside the case would be jumped over by the later labels. When the model is not stale, `PreRead` asks for the build settings only, so `held` covers just those lines. That is why the request speaks of values found by the read before the write.

`ReplacedText` pairs each accepted line with the held line of the same `SettingLineKey` and lets `ApplyLines` judge that one held line on a copy of the instrument model. This reuses the intake's own rules and names, so no second table of valid values can drift away from the first. The copy is passed by value, so applying an old line cannot disturb the real model, which matters after `StoreAfterWrite`. The pairing assumes that a reply joined to its prefix has the same key as the written line. That is probably so, since both are settings lines, but a test should confirm it for a numbered line.

I consider asking the operator before the write instead, with a warning question like the one for another instrument. That would stop writes that go through today, and a headless run answers questions with No, so scripted writes would begin to be declined. A note leaves what is sent unchanged and still gives the operator the facts. I also leave `KeptNote` alone: it holds text about values that stay as the instrument has them, which is the opposite case, so a local `replaced` is clearer.

A write that stops part-way needs the same care, because the lines accepted before the stop have already replaced what was there. Both branches therefore compute `replaced` from `result.Done`. In the failure branch this is `pending.mid(0, Engine.TransferIndex)`, so the line in hand is not claimed as written over when its acceptance is unknown. If the first line is refused, `Done` is empty and nothing is reported.

The lost port is the awkward ending. `RunTransfer` sends the part-way note itself, before `WriteSettings` knows what was replaced, and a second note would probably push the first off the status bar. I move that note into the failure branch, guarded by `PortLost`, so that one call carries both texts. The part-way wording stays the same, and it is still omitted when `PartWrittenText` returns nothing.

After a refusal, a cancel or a failed store, no note has been given by the time the closing check runs. That check now fires for `replaced` as well as for `KeptNote`, and `Note` joins the two if both exist. The joining rule moves into `Joined`, which gives the same results as the nested conditional it replaces: either text alone when the other is empty, otherwise both with two spaces between them.

Tests should pin down a completed write over an unknown value, with the name and the old line in the note, and the same write over a known value, with the plain note. A third case should lose the port after the affected line is accepted and expect a single note holding both texts. A fourth should refuse a later line and expect the replaced value to be reported, while the outcome remains the refusal.

@@ -37,6 +37,37 @@
 QString WrittenText(qsizetype lines)
 {
     return lines == 1 ? QStringLiteral("Settings written (1 line)") : QStringLiteral("Settings written (%1 lines)").arg(lines);
+}
+
+// Two notes as one; an empty one leaves the other as it is.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + QStringLiteral("  ") + second;
+}
+
+// The values in held (the instrument's lines as read before the write) that
+// this program does not understand and that a written line has replaced, each
+// with the line it stood in, so the operator can put it back. Empty when
+// there are none. model is a copy: it only judges the held lines.
+QString ReplacedText(const QStringList &held, const QStringList &written, Tdata7410 model)
+{
+    QStringList replaced;
+    for (const QString &line : written) {
+        const QString key = SettingLineKey(line);
+        for (const QString &was : held) {
+            if (SettingLineKey(was) != key)
+                continue;
+            QStringList names;
+            model.ApplyLines(QStringList{was}, &names);
+            if (!names.isEmpty())
+                replaced << QStringLiteral("%1 (the line was %2)").arg(names.join(QStringLiteral(", ")), was);
+        }
+    }
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("Written over without being understood: %1.").arg(replaced.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,18 +136,14 @@
     Engine.Cancel();
     Timer1.stop();
     const TTransferEngine::TResult result = Engine.Outcome;
-    const QString partWay = commands == expected ? PartWrittenText(commands, Engine.TransferIndex) : QString();
     switch (result) {
     case TTransferEngine::TResult::Failed:
         Failure = FailedLine(Engine.RefusedLine);
         break;
     case TTransferEngine::TResult::LinkLost:
-        // A lost line has been reported by the transport that lost it. What
-        // it cut short of a write goes to the status bar, beside the pages'
-        // marks of what differs.
+        // A lost line has been reported by the transport that lost it; what
+        // it cut short of a write, WriteSettings notes.
         Failure = TOutcome::Lost();
-        if (!partWay.isEmpty())
-            Note(partWay);
         break;
     case TTransferEngine::TResult::Done:
         break;
@@ -393,7 +420,7 @@
     Noted = true;
     if (!StatusNote)
         return;
-    StatusNote(KeptNote.isEmpty() ? note : note.isEmpty() ? KeptNote : note + QStringLiteral("  ") + KeptNote);
+    StatusNote(Joined(note, KeptNote));
 }
 
 // ---------------------------------------------------------------- write
@@ -431,6 +458,7 @@
     KeptNote.clear();
     Noted = false;
     TOutcome result;
+    QString replaced;   // values written over that this program does not understand
     bool storeAgain = true;
     {
         // After a failure the closing commands still go out (a passcode sent
@@ -443,9 +471,12 @@
         // Once the passcode went out, the instrument is locked again however
         // the write ends (a refused passcode left it locked: harmless).
         bool unlocked = false;
+        QStringList held;
         const bool stale = InstrumentModelStale && Session.IsOpen();
         switch (stale ? ReadInstrumentState(pending) : PreRead(pending)) {
         case TPreRead::Remaining:
+            // As just read; the write's own transfer replaces the replies.
+            held = Engine.Replies();
             if (Tdata7410::HasBuildCommand(pending)) {
                 if (TOutcome open = OpenGuardedSettings(Session, unlocked); !open) {
                     result = open;
@@ -463,14 +494,23 @@
                 == TTransferEngine::TResult::Done) {
                 result = StoreAfterWrite(pending);
                 result.Done = pending;
+                replaced = ReplacedText(held, result.Done, InstrumentModel);
                 if (result)
-                    Note(WrittenText(pending.size()));
+                    Note(Joined(WrittenText(pending.size()), replaced));
                 unlocked = false; // locked by the store
             } else {
                 // The pages hold lines the instrument has not stored.
                 SettingsSent = false;
                 result = Failure;
                 result.Done = pending.mid(0, Engine.TransferIndex);
+                replaced = ReplacedText(held, result.Done, InstrumentModel);
+                // What a lost line cut short goes to the status bar, beside
+                // the pages' marks of what differs.
+                if (result.Is(TOutcome::TKind::PortLost)) {
+                    const QString partWay = PartWrittenText(pending, Engine.TransferIndex);
+                    if (!partWay.isEmpty())
+                        Note(Joined(partWay, replaced));
+                }
             }
             RecordWrite(pending, result);
             break;
@@ -505,10 +545,11 @@
             Session.Acknowledged(QStringLiteral("TDD1"));
         scope.Restore();
     }
-    // The pages now show what the instrument changed itself: say so also
-    // when the write went no further.
-    if (!Noted && !KeptNote.isEmpty())
-        Note(QString());
+    // The pages now show what the instrument changed itself, and lines that
+    // were accepted have replaced what it held: say so also when the write
+    // went no further.
+    if (!Noted && !(KeptNote.isEmpty() && replaced.isEmpty()))
+        Note(replaced);
     Call(RefreshStatusBar);
     Busy = false;
     return result;
